Frames that a rendering player never gets onto the screen vanish without a trace, so nobody can tell why a video looks jerky on a kiosk. Please make their fate readable as text through propertyText: `view-frames/shown`, `view-frames/missed` (replaced or cleared before the UI thread took them), `view-frames/outdated` (finished at an old size), `view-frames/unwatched` (nobody showing them), `view-frames/failed`, and `view-frames/slowest-us` for the longest successful draw in microseconds. Plain `view-frames` should give them together on one line. Players that render no frames keep answering with empty text.

The render path in `FrameRenderer` has several exits where a picture is lost, and none of them leaves anything behind. If `alignedFrame` gives no buffer, `render()` returns. If `mpv_render_context_render` reports an error, it returns. If the size has changed while the picture was being drawn, it returns. If nobody wants frames, they are rendered with the skip parameter and forgotten. Each exit is sensible in itself, but from outside they all look the same: the picture on screen does not move on.

There is also a quieter loss. When a picture is finished, `m_latest = std::move(buffer)` overwrites whatever is there. If the UI thread is busy, the previous picture may still be waiting, and it is then replaced without having been shown. That is the right policy, because the newest picture matters most, but it is also the clearest sign of a UI thread that cannot keep up. `dropLatest` discards a waiting picture in the same silent way.

libmpv cannot tell these cases apart for us. From its side a frame is delivered as soon as the render call has returned, so its own statistics probably look healthy while the UI thread misses every second picture. The knowledge exists only in this class, at the moment the decision is taken, so this is where the counting has to happen.

For giving the counts out, `propertyText` is the natural door. It already reads a property by name and returns text, its declaration describes it as being for checks and diagnostics, and the playback tests use it to read things like `loop-file` and `speed`. A dedicated getter would need a new declaration in the class, whereas names under `view-frames` need none and can be read by whatever already reads properties. The slash follows the way libmpv names sub-properties.

I considered writing a message at each exit instead. At video frame rates that would flood the output exactly when the machine is already struggling, and someone would still have to count the lines. Running totals cost an increment each and can be read twice to get a rate over any interval, so I prefer them.

The counts live in a small `FrameCounts` struct, and a table pairs each public name with its member. `frameCountText` walks that table once: it returns the value when the name matches, and otherwise collects `name=value` pairs for the combined line. With the table, the individual names and the summary cannot drift apart. All the members are `quint64`, including the duration, so that a single member pointer type serves for the whole table.

Thread safety needs care, because `render()` runs on the render thread while `takeLatest`, `dropLatest` and the reading side run on the UI thread. `m_mutex` already guards `m_latest` and `m_size`, and most of the increments fall inside sections that hold it anyway. I therefore guard `m_counts` with the same mutex rather than making six atomics. A reader then gets a consistent copy, in which a picture is not counted as missed while its replacement is only half recorded.

Three exits do not hold the lock at present: the missing buffer, the failed render call and the unwatched branch. The first two share a small `countFailed` helper that takes the lock for one increment. The unwatched branch takes it in a short scope after the render call has returned. The mutex is not recursive, so it matters that none of these places is inside another locked section, and none is. The lock is never held across a libmpv call either, so the UI thread never waits for a drawing operation.

Redraws need a decision. `render()` also runs when the current picture is wanted again at a new size, and then `newFrame` can be false. A redraw that is drawn produces a real picture with the same possible fates, so I count it like any other. In the unwatched branch, however, a redraw without a new frame loses nothing, since the view simply went away before the redraw ran. That branch therefore counts only when `newFrame` is true.

For the duration I read `monotonicUs()` just before and just after the drawing call, and keep the maximum. Allocating the buffer and waiting for the mutex stay outside the measurement, so the number speaks about the software renderer alone. A picture that turns out to be outdated still contributes, because its drawing cost was real. A failed call does not, because an early error return would say nothing about how long drawing takes.

Take a concrete case. Picture A is finished and stored, and the UI thread is busy; picture B is finished before the queued `takeFrame` call runs. Today B overwrites A, the UI thread later takes B, and `propertyText("view-frames/missed")` asks libmpv, which should know no such property, so the answer is empty. With the counts, storing B finds `m_latest` not null and `missed` becomes 1, and taking B makes `shown` 1. If the slower of the two draws took 8200 microseconds, plain `view-frames` reads `shown=1 missed=1 outdated=0 unwatched=0 failed=0 slowest-us=8200`.

A second case is a resize. A picture is being drawn at 1280 by 720 when the view grows to 1920 by 1080. After the draw, `size != m_size` holds and the picture is thrown away, as today, but now `outdated` goes up by one. `missed` stays untouched, because the return comes before the check of `m_latest`. This distinction is useful: a few outdated pictures around a resize are harmless, while a growing `missed` during steady playback is not.

The lookup in `propertyText` must not capture names that belong to libmpv. I compare the part before the first slash with `view-frames` exactly, so a name that merely begins with those letters still goes to libmpv, as do the names the tests read today. An unknown name after the slash gives empty text, which matches how a property without a value is answered. A player without a renderer skips the branch altogether, so it asks libmpv as before and should still answer with empty text.

A test can pin this down without depending on timing. A rendering player with no video output should, after playing a short video, report `view-frames/unwatched` above zero and `view-frames/shown` as 0. Once it has a frame size and has emitted `frameReady` for a picture, `shown` should be at least 1 and `slowest-us` should parse as a number. A player in Discard mode should return empty text for `view-frames`, and so should a rendering one for an invented name after the slash. Exact values for `missed` depend on scheduling, so I would not assert them.

@@ -97,6 +97,49 @@
     return QString::number(double(us) / 1e6, 'f', 6);
 }
 
+// What became of the pictures of a player that renders frames, counted since
+// it was created. A picture drawn again at a new size counts like a new one.
+struct FrameCounts {
+    quint64 shown = 0;       // taken by the UI thread
+    quint64 missed = 0;      // finished, but replaced or cleared before the UI thread took it
+    quint64 outdated = 0;    // finished at a size no longer wanted
+    quint64 unwatched = 0;   // dropped undrawn, as nobody shows the frames
+    quint64 failed = 0;      // could not be drawn
+    quint64 slowestUs = 0;   // the longest time one picture took to draw
+};
+
+// The property that propertyText() answers from the counts: alone for all of
+// them on one line, or followed by "/" and one of the names below.
+constexpr const char* kFrameCountsProperty = "view-frames";
+
+constexpr struct {
+    const char* name;
+    quint64 FrameCounts::*count;
+} kFrameCountNames[] = {
+    {"shown", &FrameCounts::shown},
+    {"missed", &FrameCounts::missed},
+    {"outdated", &FrameCounts::outdated},
+    {"unwatched", &FrameCounts::unwatched},
+    {"failed", &FrameCounts::failed},
+    {"slowest-us", &FrameCounts::slowestUs},
+};
+
+// The count of that name, or all of them for an empty name; empty when there
+// is no such count.
+QString frameCountText(const FrameCounts& counts, const QString& name)
+{
+    QString all;
+    for (const auto& [key, count] : kFrameCountNames) {
+        const QString value = QString::number(counts.*count);
+        if (name == QLatin1String(key))
+            return value;
+        if (!all.isEmpty())
+            all += QLatin1Char(' ');
+        all += QString::fromLatin1(key) + QLatin1Char('=') + value;
+    }
+    return name.isEmpty() ? all : QString();
+}
+
 } // namespace
 
 // Renders one player's frames on the render thread. libmpv calls schedule()
@@ -135,16 +178,32 @@
             m_free.push_back(std::move(shown));
         shown = std::move(m_latest);
         m_latest = QImage();
+        ++m_counts.shown;
         return true;
     }
 
     void dropLatest()
     {
         const QMutexLocker lock(&m_mutex);
+        if (!m_latest.isNull())
+            ++m_counts.missed;
         m_latest = QImage();
     }
 
+    // Any thread: the counts so far, all read at the same moment.
+    FrameCounts counts()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_counts;
+    }
+
 private:
+    void countFailed()
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_counts.failed;
+    }
+
     // Render thread.
     void render()
     {
@@ -174,12 +233,19 @@
                 {MPV_RENDER_PARAM_INVALID, nullptr},
             };
             mpv_render_context_render(m_context, params);
+            // A mere redraw that nobody wants any more loses no frame.
+            if (newFrame) {
+                const QMutexLocker lock(&m_mutex);
+                ++m_counts.unwatched;
+            }
             return;
         }
         if (buffer.isNull())
             buffer = alignedFrame(size);
-        if (buffer.isNull())
+        if (buffer.isNull()) {
+            countFailed();
             return;
+        }
         size_t stride = size_t(buffer.bytesPerLine());
         int dimensions[2] = {size.width(), size.height()};
         mpv_render_param params[] = {
@@ -190,12 +256,21 @@
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        if (mpv_render_context_render(m_context, params) < 0)
+        const qint64 startedUs = monotonicUs();
+        if (mpv_render_context_render(m_context, params) < 0) {
+            countFailed();
             return;
+        }
+        const quint64 tookUs = quint64(monotonicUs() - startedUs);
         {
             const QMutexLocker lock(&m_mutex);
-            if (size != m_size)
+            m_counts.slowestUs = std::max(m_counts.slowestUs, tookUs);
+            if (size != m_size) {
+                ++m_counts.outdated;
                 return;   // resized meanwhile; the redraw at the new size follows
+            }
+            if (!m_latest.isNull())
+                ++m_counts.missed;
             m_latest = std::move(buffer);
         }
         MpvPlayer* player = m_player;
@@ -211,6 +286,7 @@
     QSize m_size;
     QImage m_latest;
     std::vector<QImage> m_free;
+    FrameCounts m_counts;   // guarded by m_mutex, like the buffers
 };
 
 MpvPlayer::MpvPlayer(MpvPlayerOptions options, QObject* parent)
@@ -746,6 +822,9 @@
 
 QString MpvPlayer::propertyText(const QString& name) const
 {
+    // The counts of rendered frames are this player's own, not libmpv's.
+    if (m_renderer && name.section(QLatin1Char('/'), 0, 0) == QLatin1String(kFrameCountsProperty))
+        return frameCountText(m_renderer->counts(), name.section(QLatin1Char('/'), 1));
     char* text = mpv_get_property_string(m_mpv, name.toUtf8().constData());
     if (!text)
         return {};
